The result list test promises that a displayed row leads back to its line and station, but it checks less than that. No station is ever compared for a displayed row, and headings are skipped once their text and tag match. A line's id is compared only with the row the model itself holds at the same position. Collapsing a station is never tried, although the test turns it on. Please have the list tests trace both lines and headings back to the original reply rows. Cover collapsed and reopened stations, a line name shared by several stations, and a search that finds nothing.

The comment above `resultList_data` says that each line row leads back to its line and station. The loop in `resultList` does only part of this. For a line row it compares the cell text, the tag, the name from `getNameByRow` and the id from `getIDByRow`. It calls neither `getStationNameByRow` nor `getStationIDByRow`, so the station half of the promise is unchecked there.

The id comparison is also weaker than it looks. Its expected value comes from `data->data().at(section).rows.at(inSection)`, which uses the same `section` and `inSection` as the call being tested. If the list gave the wrong pair, both sides would read the same wrong row and agree. Only the name comparison above it could notice, and it notices nothing when two stations share a line name.

Headings leave the loop through `continue` because they have no line behind them. That is true of the line, but a heading still has a station. Its section number should agree with its tag, its index in the section should be the heading value, and the station lookups should answer for it.

The last gap is collapsing. The test calls `setDisclosureEnabled(true)`, which lets the user fold a station away, and then never folds one. `TavrinList` counts rows as shown, so the rows of a collapsed section are not counted and everything below moves up. That is the situation in which turning a row into a section and an index is most likely to go wrong.

To break the circular comparison I need an expectation that does not pass through the model. I add a `sources` column that gives, for each displayed row, an index into the reply rows fed to the model. For a line it is the row behind it, and for a heading it is the row that opened the station. From that one index I can take the expected id, station name and station id, so I do not need three more parallel columns.

The comparisons move into one helper, `checkShownRows`, because the open list and the collapsed list need the same ones. Copying the loop into a second test would let the two drift apart. The existing comparison with the model's stored row stays next to the new one, so the model's stored rows are still tied to its lookups.

A helper has one cost: a failing `QCOMPARE` returns from the helper and not from the test slot. The callers therefore ask `QTest::currentTestFailed()` before they do anything further with the list. The row count is still compared first, so the loop does not index rows that the list lacks.

Take the existing two-station case. List row 0 shows 鞍山 with tag 0, and the present loop stops there for that row. The new check also expects section 0, the index `SectionRows::kHeaderRow`, which is -1, the station name 鞍山, the station id 53759 and a line id of 0. List row 4, 大连港线, gains the station 大连 with id 53800, and its id 12 now comes from reply row 1.

For the shared name I add `threeStations`, which extends `twoStations` with 沈大线 at 沈阳 (id 14) and at 大连 (id 15). Together with the row at 鞍山 (id 11), the same text now stands under all three headings. A lookup that lands on the wrong 沈大线 still passes the name comparison, but it fails on the station and on the id.

The collapsed case shows why the list has to be asked. With 鞍山 folded, list row 2 is 大连港线, which is section 1, row 0, id 12. In the fully open list, row 2 is 鞍山西联络线, which is section 0, row 1, id 13. A list that kept counting the hidden rows would hand back id 13 for a line the user sees as 大连港线. The present test cannot reach this state.

I fold the first, the middle, the last and then all three stations. The position matters: folding the first moves everything below it, while folding the last must leave the rows above alone. The test checks the open list before folding and again after reopening. `headingOf` looks a heading up by its tag each time, because a heading's row number changes as stations above it fold.

`ListDataSource` has its own `getSectionByRow` and `getRowInSection`, defined for a fully expanded list. In `resultList` every station is open, so I can require the model and the list to give the same pair for each row. I do not ask this in the collapsed test, since the two are meant to differ there.

A search by line name has one unnamed section, so the helper expects an empty station name and station id 0 when the criterion is not `ByStation`, even though the reply rows carry station fields. I also compare `rowDepth`: headings and flat lines are at depth 0, and lines under a heading are at depth 1. The empty search yields zero rows, and the helper reads the first tag with a default so that it does not index an empty list.

The comments that describe the tests need to follow: two tests now use a list, and headings are followed as well. I rely on the documented contracts of `TavrinList`, mainly that a collapsed section's rows are not counted and that a heading's tag is its section index. That `collapse` and `expand` called from code behave like the user's click on the arrow is probably so, since both are the ordinary `QTreeView` operations, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
 // The route search result model: its sections, its answers for a chosen row, and the result
-// list it gives.
+// list it gives, with every station open and with some of them collapsed.
+#include "controls/sectionrows.h"
 #include "controls/tavrinlist.h"
 #include "mainwindow/searchroutelistdata.h"
 
@@ -16,9 +17,9 @@
 
 // Drives the model with small hand-built JSON rows and checks its sections, its lookups by section
 // and row, and the list that displays it. Each test gets its model from one helper, which sets the
-// search criteria first and then adds the rows; the last test also hands that model to a list and
-// follows each displayed line back to its source row. The tests share only constant rows, so they
-// can run in any order.
+// search criteria first and then adds the rows; the last two tests also hand that model to a list
+// and follow each displayed row, headings included, back to the reply row it comes from. The tests
+// share only constant rows, so they can run in any order.
 QJsonObject line(const QString &station, qint64 stationId, const QString &name, qint64 id)
 {
     return {{u"zhanming"_s, station},
@@ -42,6 +43,70 @@
 const QList<QJsonObject> twoStations{line(u"鞍山"_s, 53759, u"沈大线"_s, 11),
                                      line(u"大连"_s, 53800, u"大连港线"_s, 12),
                                      line(u"鞍山"_s, 53759, u"鞍山西联络线"_s, 13)};
+
+// Adds 沈阳 and puts 沈大线 at every station, each time with its own id. A lookup that lands at the
+// wrong station can then still find the right name; the id and the station give it away.
+const QList<QJsonObject> threeStations =
+    twoStations
+    + QList<QJsonObject>{line(u"沈阳"_s, 53900, u"沈大线"_s, 14),
+                         line(u"大连"_s, 53800, u"沈大线"_s, 15)};
+
+// The heading of a section, wherever the list shows it now; invalid when it shows none.
+QModelIndex headingOf(const TavrinList &list, int section)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isHeaderRow(row) && list.rowTag(row).toLongLong() == section)
+            return list.indexOfRow(row);
+    }
+    return {};
+}
+
+// Compares the list with what it should show and follows each row back to the reply. sources holds
+// an index into rows for each list row: for a line the reply row behind it, for a heading the reply
+// row that opened its station. A failure only leaves this function, so a caller with more to do
+// asks QTest::currentTestFailed() first.
+void checkShownRows(const TavrinList &list, const SearchRouteListData &data,
+                    const QList<QJsonObject> &rows, const QStringList &shown,
+                    const QList<int> &tags, const QList<int> &sources)
+{
+    // Compared first because a mismatch ends the check here, before the loop asks for rows the
+    // list lacks.
+    QCOMPARE(list.rowCount(), shown.size());
+    const bool byStation = data.searchCriteriaType() == SearchRouteListData::ByStation;
+    // A list with headings starts with one and sets its lines one level in.
+    const int lineDepth = tags.value(0, -1) < 0 ? 0 : 1;
+    for (int row = 0; row < shown.size(); ++row) {
+        const bool heading = tags[row] >= 0;
+        const QJsonObject &source = rows.at(sources[row]);
+        QCOMPARE(list.cellText(row, 0), shown[row]);
+        QCOMPARE(list.rowTag(row).toString(), heading ? QString::number(tags[row]) : QString());
+        QCOMPARE(list.rowDepth(row), heading ? 0 : lineDepth);
+
+        const qint64 section = list.getSectionByRow(row);
+        // Headings are not counted: for the two stations, list row 4 is section 1, row 0.
+        const qint64 inSection = list.getRowInSection(section, row);
+        // A heading answers the station questions just as the lines under it do.
+        QCOMPARE(data.getStationNameByRow(section, inSection),
+                 byStation ? source.value(u"zhanming"_s).toString() : QString());
+        QCOMPARE(data.getStationIDByRow(section, inSection),
+                 byStation ? source.value(u"zhanid"_s).toInteger() : qint64(0));
+        if (heading) {
+            QCOMPARE(section, tags[row]);
+            QCOMPARE(inSection, SectionRows::kHeaderRow);
+            // There is no line behind a heading.
+            QCOMPARE(data.getIDByRow(section, inSection), 0);
+            continue;
+        }
+        // Checked before the at() calls below. The name lookup tolerates a wrong index and
+        // answers with an empty string, whereas at() requires a valid one.
+        QCOMPARE(data.getNameByRow(section, inSection), shown[row]);
+        QCOMPARE(data.getIDByRow(section, inSection),
+                 source.value(u"xianlubanbenid"_s).toInteger());
+        const QJsonObject &held = data.data().at(section).rows.at(inSection);
+        QCOMPARE(data.getIDByRow(section, inSection),
+                 held.value(u"xianlubanbenid"_s).toInteger());
+    }
+}
 
 } // namespace
 
@@ -183,27 +248,34 @@
         QCOMPARE(data->getIDByRow(0, 0), id);
     }
 
-    // What the result list shows, and that each line row leads back to its line and station.
+    // What the result list shows with every station open, and that each row leads back to the
+    // reply: a line to its line and station, a heading to its station.
     void resultList_data()
     {
         QTest::addColumn<qint64>("criteria");
         QTest::addColumn<QList<QJsonObject>>("rows");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<int>>("tags"); // -1: a line row
+        QTest::addColumn<QList<int>>("sources"); // indexes into rows, see checkShownRows
 
         // A station heading carries its section number as tag. Here list rows 0 and 3 are the
         // headings of sections 0 and 1.
         QTest::newRow("two stations")
             << qint64(0) << twoStations
             << QStringList{u"鞍山"_s, u"沈大线"_s, u"鞍山西联络线"_s, u"大连"_s, u"大连港线"_s}
-            << QList<int>{0, -1, -1, 1, -1};
+            << QList<int>{0, -1, -1, 1, -1} << QList<int>{0, 0, 2, 1, 1};
         // A single station gets no heading, so the list starts directly with its lines.
         QTest::newRow("one station")
             << qint64(0) << QList<QJsonObject>{twoStations[0], twoStations[2]}
-            << QStringList{u"沈大线"_s, u"鞍山西联络线"_s} << QList<int>{-1, -1};
+            << QStringList{u"沈大线"_s, u"鞍山西联络线"_s} << QList<int>{-1, -1}
+            << QList<int>{0, 1};
         QTest::newRow("by line name")
             << qint64(1) << twoStations
-            << QStringList{u"沈大线"_s, u"大连港线"_s, u"鞍山西联络线"_s} << QList<int>{-1, -1, -1};
+            << QStringList{u"沈大线"_s, u"大连港线"_s, u"鞍山西联络线"_s} << QList<int>{-1, -1, -1}
+            << QList<int>{0, 1, 2};
+        // A search without a result has no section at all, and the list stays empty.
+        QTest::newRow("nothing found") << qint64(0) << QList<QJsonObject>{} << QStringList{}
+                                       << QList<int>{} << QList<int>{};
     }
     void resultList()
     {
@@ -211,6 +283,7 @@
         QFETCH(QList<QJsonObject>, rows);
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, tags);
+        QFETCH(QList<int>, sources);
 
         TavrinList list;
         // Attached before the data source is set, so that the changes made while the list fills
@@ -221,26 +294,82 @@
         const auto data = model(criteria, rows);
         list.setDataSource(data);
 
-        // Compared first because a mismatch ends the test here, before the loop asks for rows the
-        // list lacks.
-        QCOMPARE(list.rowCount(), shown.size());
+        checkShownRows(list, *data, rows, shown, tags, sources);
+        if (QTest::currentTestFailed())
+            return;
+        // The model counts rows as if every section were open, which is the case here, so it must
+        // place each row where the list does.
         for (int row = 0; row < shown.size(); ++row) {
-            QCOMPARE(list.cellText(row, 0), shown[row]);
-            QCOMPARE(list.rowTag(row).toString(),
-                     tags[row] < 0 ? QString() : QString::number(tags[row]));
-            // Headings have no line behind them, so there is nothing to trace back.
-            if (tags[row] >= 0)
-                continue;
             const qint64 section = list.getSectionByRow(row);
-            // Headings are not counted: for the two stations, list row 4 is section 1, row 0.
-            const qint64 inSection = list.getRowInSection(section, row);
-            // Checked before the at() calls below. The name lookup tolerates a wrong index and
-            // answers with an empty string, whereas at() requires a valid one.
-            QCOMPARE(data->getNameByRow(section, inSection), shown[row]);
-            const QJsonObject &source = data->data().at(section).rows.at(inSection);
-            QCOMPARE(data->getIDByRow(section, inSection),
-                     source.value(u"xianlubanbenid"_s).toInteger());
+            QCOMPARE(data->getSectionByRow(row), section);
+            QCOMPARE(data->getRowInSection(section, row), list.getRowInSection(section, row));
         }
+    }
+
+    // A collapsed station keeps its heading and hides its lines. The rows below move up and must
+    // still lead back to their own lines and stations.
+    void collapsedStations_data()
+    {
+        QTest::addColumn<QList<int>>("collapsed"); // section numbers
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<QList<int>>("sources");
+
+        // List row 2 is 大连港线 here; in the open list it is 鞍山西联络线.
+        QTest::newRow("first station")
+            << QList<int>{0}
+            << QStringList{u"鞍山"_s, u"大连"_s, u"大连港线"_s, u"沈大线"_s, u"沈阳"_s, u"沈大线"_s}
+            << QList<int>{0, 1, -1, -1, 2, -1} << QList<int>{0, 1, 1, 4, 3, 3};
+        QTest::newRow("middle station")
+            << QList<int>{1}
+            << QStringList{u"鞍山"_s, u"沈大线"_s, u"鞍山西联络线"_s,
+                           u"大连"_s, u"沈阳"_s,   u"沈大线"_s}
+            << QList<int>{0, -1, -1, 1, 2, -1} << QList<int>{0, 0, 2, 1, 3, 3};
+        // Nothing stands below the last station's lines, so no other row moves.
+        QTest::newRow("last station")
+            << QList<int>{2}
+            << QStringList{u"鞍山"_s,     u"沈大线"_s, u"鞍山西联络线"_s, u"大连"_s,
+                           u"大连港线"_s, u"沈大线"_s, u"沈阳"_s}
+            << QList<int>{0, -1, -1, 1, -1, -1, 2} << QList<int>{0, 0, 2, 1, 1, 4, 3};
+        QTest::newRow("every station")
+            << QList<int>{0, 1, 2} << QStringList{u"鞍山"_s, u"大连"_s, u"沈阳"_s}
+            << QList<int>{0, 1, 2} << QList<int>{0, 1, 3};
+    }
+    void collapsedStations()
+    {
+        QFETCH(QList<int>, collapsed);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, tags);
+        QFETCH(QList<int>, sources);
+
+        TavrinList list;
+        list.setDisclosureEnabled(true);
+        const auto data = model(0, threeStations);
+        list.setDataSource(data);
+
+        const auto checkEveryStationOpen = [&] {
+            checkShownRows(list, *data, threeStations,
+                           {u"鞍山"_s, u"沈大线"_s, u"鞍山西联络线"_s, u"大连"_s, u"大连港线"_s,
+                            u"沈大线"_s, u"沈阳"_s, u"沈大线"_s},
+                           {0, -1, -1, 1, -1, -1, 2, -1}, {0, 0, 2, 1, 1, 4, 3, 3});
+        };
+        checkEveryStationOpen();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each heading is looked up anew, since collapsing a station moves the headings below it.
+        for (int section : collapsed) {
+            const QModelIndex heading = headingOf(list, section);
+            QVERIFY(heading.isValid());
+            list.collapse(heading);
+        }
+        checkShownRows(list, *data, threeStations, shown, tags, sources);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int section : collapsed)
+            list.expand(headingOf(list, section));
+        checkEveryStationOpen();
     }
 };
 
